When a switch to another database loses contact with the data service, SwitchProject treats the missing answer as a real one. If the database name or the user's row cannot be read, the user is told that they may not access the database, which may be untrue. If only the role query fails, the switch goes ahead and the user arrives without any roles. A query that the service does not answer should end the switch with a warning saying what could not be read, and leave the user, database and project unchanged. Real refusals keep their present warning.

SwitchProject asks the data service up to three questions when the requested database differs from the current one: the name of the database, the user's row in that database, and the user's role ids there. It uses getScalar for the first and getContent for the other two, and passes neither of them the optional ok pointer. An empty result therefore has two possible meanings, "the service answered and there is nothing" and "the service did not answer", and SwitchProject cannot tell them apart.

For the first two queries the confusion produces a wrong message. A failed name query gives an empty databaseName, so the row query is skipped and row stays empty. A failed row query gives empty rows, with the same result. Both reach the test of row.size() against UserColumnCount and end in "The user may not access the selected database." The user is then likely to ask an administrator for rights that they may already have, when trying again later could be enough.

The role query is worse, because nothing checks its result at all. When it fails, roles is empty, the code goes on to assign the user id, full name and database id, clears m_RoleIDs and appends nothing. The switch looks successful, yet the user has no roles in the new database, and no warning explains it. This list is indistinguishable from that of a user who really has no roles there.

Take a user in database 2 with m_RoleIDs holding 1 and 4 who switches to database 3, and suppose that the name and the row arrive but the role query fails. Under the present lines m_DatabaseID becomes 3 and m_RoleIDs becomes empty. Under the new lines a warning says that the data service did not provide the user's roles in the selected database, m_DatabaseID stays 2 and m_RoleIDs still holds 1 and 4. If the name query fails instead, the same user is told today that access is denied, and afterwards is told that the name of the selected database could not be provided.

The remote SQL helpers already report what I need: their ok argument separates an answer, possibly without rows, from a call that failed or was refused. The three queries need the same reaction to a false value, so I put it into one file-local function, readRows. It calls getContent, shows the warning when the query is unanswered, and hands both the rows and the flag back. The caller only has to return when answered is false. Repeating the warning after each query would work too, but three copies of nearly the same text tend to drift apart.

The name query moves from getScalar to readRows as well. getScalar is documented as the first row of getContent with one value and clear code allowed, or an empty text, so asking for one value and taking rows.value(0) gives the same databaseName for every answered query. QStringList::value returns an empty QString for a missing index, so an unknown database id still leads to the access warning, as it does now.

I considered finishing the switch with empty roles and merely warning about them. That leaves the user in a database where functions that depend on a role probably stay closed until another switch, so stopping is the better outcome. I also see no point in a retry loop here, since the remote SQL helpers already make up to three attempts per call. The role query runs before the first assignment to m_UserData, so a plain return is enough to keep the previous state and there is nothing to roll back.

The answered cases have to keep their behaviour. A database that the service does not know, one that is not in m_ListedDatabaseNames, and one without an authorized row for the user all still reach the row.size() test and its existing text. An answered role query without rows still completes the switch with an empty m_RoleIDs, because that is a legitimate state. I add a short comment at both points, so that a later reader knows that an empty value there comes from an answer. The SQL texts and the order of the queries stay as they are.

The flag also turns false when the service refuses a call, not only when the connection is down. For that reason the new warning says that the service "did not provide" something rather than claiming that it is unreachable. Callers notice one further difference: after a failed role query m_DatabaseID still holds the old id. The loading of a project file's global data relies on the switch leaving database and project alone when it cannot be made, so this should fit, although I still have to check how that code reacts in this case.

Tests should make each of the three queries fail in turn while the others succeed. Each time they should expect exactly one warning that names the right subject, and an unchanged user id, database id, project id and role list. A fourth case should let the role query answer without rows and expect the switch to complete with empty m_RoleIDs. A refusal case, such as a listed database in which the user has no row, should pin the existing access text, so that the two warnings cannot be mixed up later.

@@ -15,6 +15,21 @@
 // The six values of a user row, in the order of the query.
 enum UserColumn { UserIdColumn, FirstNameColumn, LastNameColumn, UserNameColumn, PasswordColumn,
                   OrganizationColumn, UserColumnCount };
+
+// The rows of one query of a database switch. A query without an answer tells nothing about the
+// user's rights: answered is then false, and a warning of its own names what was asked for.
+QStringList readRows(const QString& sql, int valueCount, const QString& subject, const QString& title,
+                     bool* answered)
+{
+    *answered = false;
+    const QStringList rows = XUtility::getContent(sql, valueCount, true, answered);
+    if (!*answered) {
+        XPrompt::warning(GAppData::dialogParent(), title,
+                         QStringLiteral("The data service did not provide %1. The database was not switched. \n\n")
+                             .arg(subject));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -50,32 +65,46 @@
 void GAppData::SwitchProject(int databaseID, int projectID)
 {
     if (m_UserData->m_DatabaseID != databaseID) {
-        const QString databaseName = XUtility::getScalar(
-            QStringLiteral("Use Quorvel; select [name] from [database] where [databaseid] = %1").arg(databaseID));
+        // An unanswered query ends the switch before anything of the user has changed.
+        bool answered = false;
+        const QStringList names = readRows(
+            QStringLiteral("Use Quorvel; select [name] from [database] where [databaseid] = %1").arg(databaseID),
+            1, QStringLiteral("the name of the selected database"), m_ApplicationName, &answered);
+        if (!answered)
+            return;
+        const QString databaseName = names.value(0);
         // Only a database the service listed for the user may be named in the SQL texts below.
         QStringList row;
         if (!databaseName.isEmpty() && m_ListedDatabaseNames.contains(databaseName)) {
-            const QStringList rows = XUtility::getContent(
+            const QStringList rows = readRows(
                 QStringLiteral("use ") + databaseName
                     + QStringLiteral("; Select UserId, FirstName, LastName, UserName, [Password], OrganizationID")
                     + QStringLiteral(" from [User] where IsAuthorized = 1 and UserName = ")
                     + XUtility::sqlString(m_UserData->m_UserName) + QStringLiteral(" and [Password] = ")
                     + XUtility::sqlString(m_UserData->m_Password),
-                UserColumnCount, true);
+                UserColumnCount, QStringLiteral("the user's account in the selected database"),
+                m_ApplicationName, &answered);
+            if (!answered)
+                return;
             // Empty values keep their places, so a missing first name does not shift the others.
             if (!rows.isEmpty())
                 row = rows.first().split(QLatin1Char('\t'));
         }
+        // The service has answered up to here: the database is unknown or not listed, or it holds
+        // no authorized row for the user.
         if (row.size() < UserColumnCount) {
             XPrompt::warning(dialogParent(), m_ApplicationName,
                              QStringLiteral("The user may not access the selected database. \n\n"));
             return;
         }
         const int userId = row[UserIdColumn].toInt();
-        const QStringList roles = XUtility::getContent(
+        const QStringList roles = readRows(
             QStringLiteral("use ") + databaseName
                 + QStringLiteral("; select userroleid from userInRole where userid = %1").arg(userId),
-            1, true);
+            1, QStringLiteral("the user's roles in the selected database"), m_ApplicationName, &answered);
+        // Going on without the answer would leave the user in the new database without any role.
+        if (!answered)
+            return;
 
         m_UserData->m_UserID = userId;
         m_UserData->m_FullName = row[FirstNameColumn] + QLatin1Char(' ') + row[LastNameColumn];
@@ -84,6 +113,7 @@
         // form of it, which no later credential block could use.
         m_UserData->m_OrganizationID = row[OrganizationColumn].toInt();
         m_UserData->m_DatabaseID = databaseID;
+        // No rows is an answer too: the user then has no role in this database.
         m_UserData->m_RoleIDs.clear();
         for (const QString& role : roles)
             m_UserData->m_RoleIDs.append(role.toInt());
